When standard output or standard error is a non-blocking pipe or terminal, for instance one shared with another program, a console or error line can be lost or cut short whenever the reader falls behind. Such lines should wait for room and arrive whole, as they do on blocking output.

WriteConsoleLine and WriteErrorLine both hand their line to Retrying with WritingTo, whose lambda is a bare ::write. On a blocking descriptor a full pipe simply makes that call wait. O_NONBLOCK, however, belongs to the open file description, so any process sharing the output can set it. Then ::write returns -1 with EAGAIN instead of waiting. Retrying probably treats EAGAIN as a final error, and neither function looks at the status or at written, so the rest of the line disappears silently.

Take a line of 120 bytes with its newline, written to a non-blocking pipe that is full. Today ::write gives -1 and EAGAIN, written ends at 0, and the reader never gets the line. With the new WritingOnceReady, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some data, ::write is called again and takes the 120 bytes. If a long line is accepted only in part, the remainder comes back through the same operation, so it waits in the same way and is not cut off.

I give the two console functions an operation of their own and leave WritingTo alone, because WriteFile probably uses WritingTo for ordinary files, where waiting for readiness makes no sense. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for whoever shares the output. Retrying at once without poll would burn processor time while the reader is slow.

The wait has no time limit, so a reader that stalls holds the run up, just as it does on blocking output. A signal can interrupt poll. The lambda then returns -1 with EINTR, which Retrying has to treat as a reason to call again. If the reader closes its end, poll returns and the next ::write fails with an error other than EAGAIN, so the loop ends. A test should put a full non-blocking pipe in place of standard output, drain it from another thread, and check that the whole line arrives. The same check belongs on standard error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +99,21 @@
 
 auto WritingTo(int fd) {
   return [fd](const char* at, std::size_t left) { return ::write(fd, at, left); };
+}
+
+// As WritingTo, for an output that whoever shares it may have made
+// non-blocking: while it is full, waits until it takes more. A wait cut
+// short by a signal is left to Retrying, as EINTR.
+auto WritingOnceReady(int fd) {
+  return [fd](const char* at, std::size_t left) {
+    ssize_t n = ::write(fd, at, left);
+    while (n < 0 && errno == EAGAIN) {
+      struct pollfd output {fd, POLLOUT, 0};
+      if (::poll(&output, 1, -1) < 0) break;
+      n = ::write(fd, at, left);
+    }
+    return n;
+  };
 }
 
 // Set by SIGTERM and SIGHUP; the run looks at it between tickets.
@@ -635,13 +651,13 @@
 void PosixDos::WriteConsoleLine(const std::string& text) {
   std::string line = text + "\n";
   std::size_t written = 0;
-  Retrying(WritingTo(STDOUT_FILENO), line.data(), line.size(), written);
+  Retrying(WritingOnceReady(STDOUT_FILENO), line.data(), line.size(), written);
 }
 
 void PosixDos::WriteErrorLine(const std::string& text) {
   std::string line = text + "\n";
   std::size_t written = 0;
-  Retrying(WritingTo(STDERR_FILENO), line.data(), line.size(), written);
+  Retrying(WritingOnceReady(STDERR_FILENO), line.data(), line.size(), written);
 }
 
 std::string PosixDos::UnreadableFileReason(const std::string& path) {
